The array helpers in the calculation-method tests make one automation call per element, both when building an integer input array and when reading back an array of doubles. That is needless work on a path that every returned array goes through, and it grows with the number of points. Build and read these arrays in one pass over their storage, with the same bounds, order and values. An array whose element size is not that of a double should read as having no values.

Both helpers treat a contiguous block of numbers as something to be fetched piece by piece. Integers calls SafeArrayPutElement once per value, and Read calls SafeArrayGetElement once per index between the two bounds. Each of those calls has to validate the index and work out the element address again, although the loop already walks the elements in order. Read also appends with push_back to a vector that has reserved nothing, so the vector reallocates as it grows, even though the array states its length up front.

The SAFEARRAY descriptor already holds what is needed: pvData points at the elements, and rgsabound[0].cElements counts them when there is one dimension. Integers can write through a LONG pointer, and Read can hand the whole range to values.assign, which allocates once. The smaller alternative is to call reserve and keep the loop, but that removes only the reallocations and leaves the call per element, which is the larger part. I also considered holding a lock during the access. A lock protects against the array being destroyed while someone uses the data, and neither helper destroys the array or passes it on between taking the pointer and finishing the copy, so direct access is enough.

For Integers({3, 0, 1, 0, 1}), the present code makes five SafeArrayPutElement calls with indexes 0 to 4. The new code makes none and leaves the same five values in the same order, with the lower bound still 0. For an array of 40 doubles with lower bound 1, Read now makes 40 SafeArrayGetElement calls plus two for the bounds. Afterwards it makes two calls in total, one for the lower bound and one for the element size, and returns the same 40 values with lowerBound 1. These arrays are small, so I expect a modest saving in absolute terms; the point is that the number of calls no longer depends on the length.

Direct access needs two guards. SafeArrayCreateVector can return null, and Integers must then return the empty holder instead of dereferencing it. In Read, treating 4-byte elements as doubles would run past the end of the storage, so the element size is compared with sizeof(double) first. On a mismatch the result keeps the lower bound but has no values, whereas the present loop would probably yield meaningless numbers. An empty array needs no special case, because a range of zero elements assigns nothing.

The lower bound is still read through SafeArrayGetLBound and before the size check, so checks on lowerBound see what they see today. No new test case is needed: the tests that pass arrays through these helpers should pin the order, the count and the values, and a mistake in the pointer range would show up there as a wrong size or a wrong element.

@@ -64,11 +64,12 @@
 SafeArray Integers(std::initializer_list<LONG> values)
 {
     SafeArray array = SafeArray::Adopt(SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size())));
-    LONG i = 0;
-    for (LONG v : values) {
-        SafeArrayPutElement(array.Get(), &i, &v);
-        ++i;
-    }
+    if (!array) return array;
+    // The elements of a vector lie side by side in index order, so they are written in one pass
+    // instead of with one checked call each. Nothing else knows the array yet, so it needs no
+    // lock.
+    LONG* element = static_cast<LONG*>(array.Get()->pvData);
+    for (LONG v : values) *element++ = v;
     return array;
 }
 
@@ -83,14 +84,13 @@
 {
     Doubles read;
     if (!array) return read;
-    LONG upper = 0;
     SafeArrayGetLBound(array, 1, &read.lowerBound);
-    SafeArrayGetUBound(array, 1, &upper);
-    for (LONG i = read.lowerBound; i <= upper; ++i) {
-        double v = 0;
-        SafeArrayGetElement(array, &i, &v);
-        read.values.push_back(v);
-    }
+    // The storage is read directly below, so elements of another size must not be taken for
+    // doubles: such an array gives its lower bound but no values.
+    if (SafeArrayGetElemsize(array) != sizeof(double)) return read;
+    // One copy of the whole range, with a single allocation, however many points there are.
+    const double* first = static_cast<const double*>(array->pvData);
+    read.values.assign(first, first + array->rgsabound[0].cElements);
     return read;
 }
 
